An entity whose bounding box covers more than 256 of the 64-unit grid cells, such as a long diagonal line, comes back from `PickGrid::Near` for every pick, however far away it lies. A reach that covers more than 256 cells likewise returns every filed entity. In drawings with many large entities, a pick then measures far more than it has to. `Near` should return an entity only when its stored bounding box comes within reach, and large entities should be located by area like small ones. Entities with non-finite bounds must still come back for every pick with finite coordinates.

The grid has a single cell size today, `kCell`, which is 64 drawing units. `Cells` counts the cells that a box spans and returns false when the count exceeds `kMostCells`, which is 256. `File` then puts the slot into `wide_`, and `Near` starts its result with `found = wide_` without comparing any box. So an entity is either filed by position or returned for every pick, and the limit between the two is not large.

A line from (0, 0) to (2000, 2000) shows it. With 64-unit cells, its box covers indices 0 to 31 on each axis, which is 32 by 32, or 1024 cells. That is over 256, so the line goes to `wide_`. A pick with reach 2 at (100000, 0) gets this line back, although its box ends at x = 2000. In a drawing measured in millimetres, many entities are probably this large, and `wide_` then turns into a linear list that each pick has to measure.

The second weak spot is the fallback for a large reach. Reach 600 at (5000, 0) spans x from 4400 to 5600 and y from -600 to 600. That is columns 68 to 87 and rows -10 to 9, so 400 cells. `Cells` returns false and `Near` returns each filed slot without looking at its box, even though the boxes are right there in `boxes_`.

`Near` is documented as giving the entities whose bounding box comes within reach, and `Database::EntitiesNear`, which passes its slots on, carries the same description. Both paths above return more than that. The result is still a valid superset of the entities whose geometry is near, so picks come out right, but the caller measures geometry that a comparison of four floats would have ruled out.

The smallest remedy would be to compare the boxes in `wide_` and leave the rest alone. That makes the result tight, but each pick still walks the whole `wide_` list. Raising `kMostCells` or `kCell` only shifts the problem: a higher limit files one large entity under thousands of keys, and larger cells crowd the small texts and leaders together. I prefer several levels of cells, where a box is filed at the finest level on which it covers at most 256 cells.

I use four levels with sides of 64, 1024, 16384 and 262144 units. Each level is 16 times as wide as the one before, so one coarse cell covers 16 by 16, or 256, cells of the level below. A box that just exceeds the limit therefore lands in only a few cells one level up. The diagonal line covers indices 0 and 1 on each axis at 1024 units, so it is filed in four cells. The finest level keeps the side of 64, so what is filed there now stays in the same squares.

The levels need no new container. `cells_` is keyed by a 64-bit number, so `Key` can carry the level in the top 2 bits and 31 bits of each index below it. Today it takes 32 bits of each index. Dropping one bit means that cells 2^31 apart share a key. This is harmless, because each slot found under a key is compared by its box before it is returned. The worst outcome is a few extra comparisons.

The per-level work moves into a helper, `AddCells`, and `Cells` becomes a loop that takes the first level that fits. `File` and `Forget` both go through `Cells`. The choice of level depends on the box alone, so `Forget` derives from the stored box exactly the keys that `File` used. That is what keeps a moved entity from leaving stale entries behind, and it needs no record of the level per slot.

`Near` cannot use `Cells` for its reach box, because entities near the point may sit at any level. It asks `AddCells` for level 0 first. If that fits, the coarser levels fit too, since their cells contain whole cells of the finer level. For reach 2 at (63, 0), that is four cells at the finest level and two at each of the other three, ten lookups in all. This is a small fixed price for not walking a list of large entities.

With the new lines, the pick at (100000, 0) looks at column 97 on the 1024-unit level and never meets the diagonal line, which sits in columns 0 and 1. A pick at (1900, 100) does return it, because that point is inside its bounding box although not on the line. That is the documented contract, and the exact measuring belongs to the caller. The reach of 600 at (5000, 0) still scans `boxes_`, but only slots whose box meets the reach box come back.

Comparing the boxes in `wide_` exposes an edge case in `BoxOf`. `Filed` looks only at x. If all of an entity's y values are NaN while its x values are fine, `fmin` and `fmax` leave y0 at infinity and y1 at minus infinity, and the box still counts as filed. Today it is returned from `wide_` unchecked, but a comparison would reject it for every ordinary pick. So `BoxOf` now gives the whole plane to any entity whose box has a non-finite corner, not just to one whose x range is empty. Such a box fails every level, goes to `wide_` and meets every finite reach box.

A pick point can be NaN as well. `AddCells` refuses such a reach box, so the scan runs. I write `Meets` as the negation of four "lies beyond" tests, because comparisons with NaN are false: a NaN bound then rules nothing out. If x and y are both NaN, every filed entity is still returned, as now. If only one of them is NaN, the other axis narrows the result. The `Filed` check stays in that scan, so empty slots cannot slip through.

The cell count needs care too. The present check multiplies the two spans directly, and with coordinates allowed up to 1e15 the 64-unit spans can reach about 3e13 each, whose product does not fit in an int64. I test the columns and the rows against the limit before multiplying them. What exceeds even the coarsest level, such as a square more than about 4.2 million units on a side, or lies beyond 1e15, still goes to `wide_`, but it is compared like everything else.

A test should pin down that the diagonal line is absent for a far pick, present for picks inside its box, and gone from its old place after it moves or shrinks to another level. It should cover a large reach that excludes a distant entity, an entity with only its y values NaN that is found from anywhere, and boxes that straddle zero at a coarse level. The result stays sorted with each slot once, because the final sort and `unique` remain and the scan runs in slot order. `SameCells`, which the database uses to check the kept grid against a fresh `Build`, should hold after each of these steps, since both grids get their boxes from `BoxOf`.

@@ -1,4 +1,6 @@
-// The grid of entity bounding boxes that picking looks in (see pick_grid.h).
+// The grid of entity bounding boxes that picking looks in (see pick_grid.h). It has several
+// levels of square cells: a box is filed at the finest level where it covers few enough of
+// them, and a pick of ordinary reach looks in the cells around its point at all levels.
 #include "host/drawing/pick_grid.h"
 
 #include <algorithm>
@@ -11,21 +13,28 @@
 
 namespace {
 
-// Cells of 64 drawing units: a bar's texts and leaders fall in a few; a pick aperture of a
-// few units looks in one to four.
-constexpr double kCell = 64.0;
-// A box spanning more than 256 cells, such as 17 by 16 cells, goes to `wide_` instead.
-constexpr long kMostCells = 256;
-
-// floor sends negative values to the cell below: -1.0 gives -1, 63.9 gives 0 and 64.0 gives 1.
-int64_t CellIndex(double v) {
-    return static_cast<int64_t>(std::floor(v / kCell));
-}
-
-// Packs the low 32 bits of each index. A negative index wraps, so (-1, 0) gives
-// 0xFFFFFFFF00000000.
-uint64_t Key(int64_t ix, int64_t iy) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(ix)) << 32) | static_cast<uint32_t>(iy);
+// The side of a cell at each level, in drawing units. At the finest, a bar's texts and leaders
+// fall in a few cells, and a pick aperture of a few units looks in one to four. Each further
+// level is 16 times as wide, for the boxes that span too many cells of the level before.
+constexpr int kLevels = 4;
+constexpr double kCellSide[kLevels] = {64.0, 1024.0, 16384.0, 262144.0};
+// A box spanning more than 256 cells of a level, such as 17 by 16 cells, goes to the next
+// level, and from the last level to `wide_`.
+constexpr int64_t kMostCells = 256;
+
+// floor sends negative values to the cell below: with a side of 64, -1.0 gives -1, 63.9 gives 0
+// and 64.0 gives 1.
+int64_t CellIndex(double v, double side) {
+    return static_cast<int64_t>(std::floor(v / side));
+}
+
+// Packs the level into the top 2 bits and the low 31 bits of each index below it. A negative
+// index wraps, so (-1, 0) at level 0 gives 0x3FFFFFFF80000000. Cells 2^31 apart share a key,
+// which only gives a pick more boxes to compare.
+uint64_t Key(int level, int64_t ix, int64_t iy) {
+    constexpr uint64_t kLow = (uint64_t{1} << 31) - 1;
+    return (static_cast<uint64_t>(level) << 62) | ((static_cast<uint64_t>(ix) & kLow) << 31) |
+           (static_cast<uint64_t>(iy) & kLow);
 }
 
 // Removes one copy by moving the last item into its place, so a cell's order is not kept.
@@ -51,29 +60,59 @@
     return static_cast<double>(f) < v ? std::nextafter(f, INFINITY) : f;
 }
 
-}  // namespace
-
-// Non-finite or huge coordinates give false. The 1e15 limit keeps the floored cell index within
-// int64. An unfiled box, with its infinite corners, also gives false.
-bool PickGrid::Cells(const Box& box, std::vector<uint64_t>& cells) {
-    cells.clear();
-    if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) ||
-        !std::isfinite(box.y1) || std::fabs(box.x0) > 1e15f || std::fabs(box.y0) > 1e15f ||
+template <class Bounds>
+bool Finite(const Bounds& box) {
+    return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) &&
+           std::isfinite(box.y1);
+}
+
+// Whether two boxes share a point, edges included. Comparisons with NaN are false, so a NaN
+// bound rules nothing out.
+template <class Bounds>
+bool Meets(const Bounds& a, const Bounds& b) {
+    return !(a.x0 > b.x1 || a.x1 < b.x0 || a.y0 > b.y1 || a.y1 < b.y0);
+}
+
+// Appends the keys of the cells that a box covers at one level. False, with nothing appended,
+// when they are more than kMostCells or a coordinate is non-finite or huge. The 1e15 limit keeps
+// the floored cell index within int64.
+template <class Bounds>
+bool AddCells(const Bounds& box, int level, std::vector<uint64_t>& cells) {
+    if (!Finite(box) || std::fabs(box.x0) > 1e15f || std::fabs(box.y0) > 1e15f ||
         std::fabs(box.x1) > 1e15f || std::fabs(box.y1) > 1e15f) {
         return false;
     }
-    const int64_t ix0 = CellIndex(box.x0), ix1 = CellIndex(box.x1);
-    const int64_t iy0 = CellIndex(box.y0), iy1 = CellIndex(box.y1);
-    if ((ix1 - ix0 + 1) * (iy1 - iy0 + 1) > kMostCells)
+    const double side = kCellSide[level];
+    const int64_t ix0 = CellIndex(box.x0, side), ix1 = CellIndex(box.x1, side);
+    const int64_t iy0 = CellIndex(box.y0, side), iy1 = CellIndex(box.y1, side);
+    const int64_t columns = ix1 - ix0 + 1, rows = iy1 - iy0 + 1;
+    // Each count is checked by itself first, so that the product of two large ones, which may
+    // not fit in int64, is never formed.
+    if (columns > kMostCells || rows > kMostCells || columns * rows > kMostCells)
         return false;
     for (int64_t ix = ix0; ix <= ix1; ++ix) {
         for (int64_t iy = iy0; iy <= iy1; ++iy)
-            cells.push_back(Key(ix, iy));
+            cells.push_back(Key(level, ix, iy));
     }
     return true;
 }
 
-// The stored box yields the same cells File used, so exactly the entries File made are removed.
+}  // namespace
+
+// The cells of the finest level that takes the box. The level depends on the box alone, so the
+// same box always gives the same cells. A box too large for the last level gives false, and so
+// does an unfiled box, with its infinite corners.
+bool PickGrid::Cells(const Box& box, std::vector<uint64_t>& cells) {
+    cells.clear();
+    for (int level = 0; level < kLevels; ++level) {
+        if (AddCells(box, level, cells))
+            return true;
+    }
+    return false;
+}
+
+// The stored box yields the same level and cells File used, so exactly the entries File made are
+// removed.
 // Cells left empty are erased, and the slot's box becomes empty.
 void PickGrid::Forget(uint32_t slot) {
     if (slot >= boxes_.size() || !boxes_[slot].Filed())
@@ -120,10 +159,11 @@
     }
     if (pieces.empty())
         return box;
-    // NaN coordinates give an empty box: filed with the wide ones, looked at by every pick.
     box = Box{Down(x0), Down(y0), Up(x1), Up(y1)};
-    // The infinite box fails Cells, so it is filed in `wide_`.
-    if (!box.Filed())
+    // NaN or infinite coordinates can leave a corner that is not finite, and the box then does
+    // not tell where the geometry lies. Such an entity gets the whole plane: that box fails
+    // Cells, so it is filed in `wide_`, and it meets the reach box of every pick.
+    if (!Finite(box))
         box = Box{-INFINITY, -INFINITY, INFINITY, INFINITY};
     return box;
 }
@@ -141,6 +181,7 @@
         for (uint64_t key : cells)
             cells_[key].push_back(slot);
     } else {
+        // Too large or too far out for the coarsest cells, or the whole plane.
         wide_.push_back(slot);
     }
 }
@@ -152,33 +193,38 @@
 }
 
 // The reach box is rounded outwards like the stored boxes. For example, reach 2 at (63, 0) spans x
-// 61..65 and y -2..2, which is cells 0 and 1 by -1 and 0, four in all.
+// 61..65 and y -2..2, which is cells 0 and 1 by -1 and 0 at the finest level, four in all, and
+// cell 0 by -1 and 0 at each coarser level.
 std::vector<uint32_t> PickGrid::Near(double x, double y, double reach) const {
     std::vector<uint32_t> found;
     const Box around{Down(x - reach), Down(y - reach), Up(x + reach), Up(y + reach)};
     std::vector<uint64_t> cells;
-    if (!Cells(around, cells)) {
-        // A reach wider than the grid is worth: every filed entity.
+    if (!AddCells(around, 0, cells)) {
+        // A reach wider than the finest cells are worth: every filed box is compared instead.
         for (uint32_t slot = 0; slot < boxes_.size(); ++slot) {
-            if (boxes_[slot].Filed())
+            if (boxes_[slot].Filed() && Meets(boxes_[slot], around))
                 found.push_back(slot);
         }
         return found;
     }
-    // Wide entries are included unchecked. Cell entries must overlap the reach box. The sort and
-    // unique remove repeats from entities filed in several cells.
-    found = wide_;
+    // Entities near the point may be filed at any level. A coarser level never takes more cells
+    // than the finest, so the reach box fits them all.
+    for (int level = 1; level < kLevels; ++level)
+        AddCells(around, level, cells);
+    // Wide entries and cell entries alike must meet the reach box. The sort and unique remove
+    // repeats from entities filed in several cells.
+    auto takeMeeting = [&](const std::vector<uint32_t>& slots) {
+        for (uint32_t slot : slots) {
+            if (Meets(boxes_[slot], around))
+                found.push_back(slot);
+        }
+    };
+    takeMeeting(wide_);
     for (uint64_t key : cells) {
         auto cell = cells_.find(key);
         if (cell == cells_.end())
             continue;
-        for (uint32_t slot : cell->second) {
-            const Box& box = boxes_[slot];
-            if (box.x0 <= around.x1 && box.x1 >= around.x0 && box.y0 <= around.y1 &&
-                box.y1 >= around.y0) {
-                found.push_back(slot);
-            }
-        }
+        takeMeeting(cell->second);
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
